The fault tests for cmath_solvePolynomialNumerically plan a single status per run, so no run shows which status wins when two calls report something. A runner that fails while an earlier failure or a positive success is on its way back could replace that status unnoticed, and so could a positive status from before a failure. Please cover these combinations on the existing paths. Also cover zero leading coefficients above a degree-one polynomial, and a cubic with one real root. The expected unscaled eigenvalues should come from the path's own data, not from its name.

The fixture's `run` takes one `nth` and one `planned` status and hands both to `recorded`. Every other sibling call in that run then reports whatever the real function gives. That is enough to show that a failure comes back, but two interesting statuses never meet in the same run.

The place where they should meet is the cleanup. The comment at the top promises that the runner's own result is ignored, and the reverse mistake is easy to write: a function that assigns the runner's result to its status variable only when that result is negative. If the cleanups that follow a sibling failure all succeed, such code still returns the right failure. It goes wrong only when the runner fails as well, and one planned status cannot produce that.

Two neighbouring combinations have the same weakness. One is a positive status from the last status-returning call followed by a failing runner, where the positive status should come back. The other is a failure after earlier calls that returned positive statuses, where the failure should come back and not something kept from before.

I want `run` to accept further planned statuses and to leave its first two parameters as they are. The existing calls then compile and behave as before, because the new parameter defaults to an empty vector. The extra statuses are planned inside the lambda given to `recorded`. That helper starts recording before it invokes the lambda, which matters because planning a fault while not recording throws. It also checks that no planned fault is left pending, so a cleanup that is planned to fail but never made is reported.

The alternative is to teach `recorded` to take a list. That helper lives in a shared header which also serves the tests of the closed-form solvers, and only this fixture needs the list. Calling `injectAtCall` from the lambda keeps the need local.

For a failing run, the position of the cleanups depends on the failing call and on how many levels have been entered. I do not want a second table of positions, which could itself be wrong. The test first makes the run with the sibling failure alone, reads the cleanups from its log through `failingCleanups`, and repeats the run with those cleanups failing too. The second run must have the same log, the planned failure as its status, balanced live objects and the same contents in the roots vector.

Take the `ZeroLeads` path with its twelfth call, the final pointer fetch, failing. The plan there is -7000012, and the two cleanups after it succeed under the present `run`, so a function that lets the runner's failure through still returns -7000012. In the new run the thirteenth and fourteenth calls are planned to return -7000013 and -7000014. The expected status is still -7000012, and a leak from either level shows up as a different number.

The `DegreeOne` path gives the success counterpart. Its third call is the append, and its fourth is the cleanup. With 703 planned for the append and -7000004 for the cleanup in one run, 703 must come back and the root must still be 0.5. With one planned status per run, either the 703 or the -7000004 can be planned, but not both.

For earlier successes, the test walks along the path and collects `injectedSuccess` for each call it has passed. The next run then has every earlier call positive and the current one failing. I leave the emptying resize after a failed eigenvalue call out of all the plans. What a failure there should do to the status is not settled by anything this file states, so the tests should not invent a rule for it.

The search for the last call that is not a cleanup now sits inside the success test as a small loop. The new success test needs the same position, so I move the loop into `lastStatusCall` and use it in both places. The value is the same, and the existing checks in that test keep their meaning.

The table also has a weak spot. When the final pointer fetch fails, the expected contents are chosen by comparing the path's name with `MatrixWithoutScale`, and any other path is assumed to leave -1 and 1. That holds only while each scaled path uses the polynomial -4 + x^2. An `eigenvalues` member in `Path` states the expectation next to the roots. The existing entries get the values they have today, -1 and 1 for the scaled ones and two zeros for the unscaled one, so nothing is loosened.

With that member I can add a cubic, -8 + 4x - 2x^2 + x^3, which is (x - 2)(x^2 + 4). The logarithms of its coefficient magnitudes are ln 8, ln 4, ln 2 and 0, so they lie exactly on a line with slope -ln 2 and the scale is 2. The scaled polynomial has the eigenvalue 1 and the complex pair ±i. The expected root is therefore 2, and a failed final fetch should leave 1 in the vector. Under the present name comparison this path would wrongly expect -1 and 1. I avoid x^3 - 8, because its scaled companion matrix is a pure cyclic permutation, a known awkward case for QR iteration that has nothing to do with this test.

The other new path has the coefficients 2, -4, 0 and -0.0. It should strip both zeros with one copy, make the recursive call and append 0.5 there. Its call list is that of `OnlyZeros` with one append before the two cleanups. It matters because the append is then the last status-returning call one level down, so its status has to travel through the outer level as well. Since both entries are in the table, every parameterised test runs on them, old and new alike.

What the tests should pin down is the status first, then the live-object balance, and the log and the roots wherever the plan should not change them. The tolerance for the roots stays with `expectRoots`. Comparing the contents of two failing runs exactly is safe, because both runs do the same arithmetic on the same coefficients. The top comment should also say that the runner's result is ignored after a failure as well as after a success, since that is now checked.

@@ -1,7 +1,7 @@
 // cmath_solvePolynomialNumerically: its sibling calls in order on every path,
 // each failure returned unchanged with nothing leaked and the roots vector as
 // the failure leaves it, positive successes passed on from the last call, and
-// the runner's own result ignored.
+// the runner's own result ignored after a success and after a failure alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 namespace {
 
+using zul::test::injectAtCall;
 using zul::test::injectedFailure;
 using zul::test::injectedSuccess;
 using zul::test::names;
@@ -40,20 +41,30 @@
     const char* name;
     std::vector<double> coefficients;
     std::vector<Sibling> calls;
-    std::vector<double> roots;  // sorted, to 1e-12
+    std::vector<double> roots;        // sorted, to 1e-12
+    std::vector<double> eigenvalues;  // the roots before scaling; empty without a matrix
 };
 
 const std::vector<Path> kPaths = {
-    {"NothingToSolve", {3.0}, {kResize, kFetch, kCleanup}, {}},
-    {"DegreeOne", {2.0, -4.0}, {kResize, kFetch, kPush, kCleanup}, {0.5}},
+    {"NothingToSolve", {3.0}, {kResize, kFetch, kCleanup}, {}, {}},
+    {"DegreeOne", {2.0, -4.0}, {kResize, kFetch, kPush, kCleanup}, {0.5}, {}},
+    // s = 2: z^2 - 1.
     {"Matrix",
      {-4.0, 0.0, 1.0},
      {kResize, kFetch, kInverse, kMap, kMatrix, kSecond, kEigen, kFetchRoots, kCleanup},
-     {-2.0, 2.0}},
+     {-2.0, 2.0},
+     {-1.0, 1.0}},
+    // (x - 2)(x^2 + 4), s = 2: (z - 1)(z^2 + 1), fewer roots than the degree.
+    {"MatrixOneRealRoot",
+     {-8.0, 4.0, -2.0, 1.0},
+     {kResize, kFetch, kInverse, kMap, kMatrix, kSecond, kEigen, kFetchRoots, kCleanup},
+     {2.0},
+     {1.0}},
     // One non-zero coefficient: no line, so no 2 x 2 calls.
     {"MatrixWithoutScale",
      {0.0, 0.0, 1.0},
      {kResize, kFetch, kMatrix, kSecond, kEigen, kFetchRoots, kCleanup},
+     {0.0, 0.0},
      {0.0, 0.0}},
     // The whole run of zero leading coefficients goes in one copy and one
     // recursive call, whose calls come before the outer cleanup.
@@ -61,14 +72,48 @@
      {-4.0, 0.0, 1.0, 0.0, -0.0, 0.0},
      {kResize, kFetch, kCopy, kResize, kResize, kFetch, kInverse, kMap, kMatrix, kSecond, kEigen,
       kFetchRoots, kCleanup, kCleanup},
-     {-2.0, 2.0}},
+     {-2.0, 2.0},
+     {-1.0, 1.0}},
+    // The last status-returning call is the append of the inner level.
+    {"ZeroLeadsDegreeOne",
+     {2.0, -4.0, 0.0, -0.0},
+     {kResize, kFetch, kCopy, kResize, kResize, kFetch, kPush, kCleanup, kCleanup},
+     {0.5},
+     {}},
     {"OnlyZeros",
      {0.0, 0.0, 0.0, 0.0},
      {kResize, kFetch, kCopy, kResize, kResize, kFetch, kCleanup, kCleanup},
+     {},
      {}},
 };
 
 const std::vector<double> kFormer = {9.0, 9.0, 9.0};
+
+// A status planned for the nth (1-based) recorded call of a run.
+struct Planned {
+    int nth;
+    std::int32_t status;
+};
+
+// A failure for every cleanup in `log`, each with its own status.
+std::vector<Planned> failingCleanups(const std::vector<Sibling>& log) {
+    std::vector<Planned> plan;
+    for (int nth = 1; nth <= static_cast<int>(log.size()); ++nth) {
+        if (log[static_cast<std::size_t>(nth - 1)] != kCleanup) continue;
+        plan.push_back({nth, injectedFailure(nth)});
+    }
+    return plan;
+}
+
+// The 1-based place of the last call that is not a cleanup: the one whose
+// status a success returns.
+int lastStatusCall(const std::vector<Sibling>& calls) {
+    int last = 0;
+    for (int nth = 1; nth <= static_cast<int>(calls.size()); ++nth) {
+        if (calls[static_cast<std::size_t>(nth - 1)] != kCleanup) last = nth;
+    }
+    return last;
+}
 
 std::vector<double> sorted(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -86,7 +131,8 @@
 
 class CompanionFaults : public ::testing::TestWithParam<Path> {
 protected:
-    auto run(int nth = 0, std::int32_t planned = 0) {
+    // `others` are planned in the same run, for calls other than the nth.
+    auto run(int nth = 0, std::int32_t planned = 0, const std::vector<Planned>& others = {}) {
         const Path& path = GetParam();
         RootVector coefficients;
         for (double c : path.coefficients) {
@@ -94,7 +140,10 @@
         }
         roots_ = std::make_unique<RootVector>(std::initializer_list<double>{9.0, 9.0, 9.0});
         return recorded(
-            [&] { return cmath_solvePolynomialNumerically(coefficients.get(), roots_->get()); },
+            [&] {
+                for (const Planned& other : others) injectAtCall(other.nth, other.status);
+                return cmath_solvePolynomialNumerically(coefficients.get(), roots_->get());
+            },
             nth, planned);
     }
     std::vector<double> roots() const { return roots_->values(); }
@@ -145,9 +194,7 @@
         if (nth == 1) {
             EXPECT_EQ(left, kFormer) << where;
         } else if (failing == kFetchRoots) {
-            // (-4, 0, 1) with s = 2: the eigenvalues +-1, not yet scaled.
-            const bool scaled = std::string(path.name) != "MatrixWithoutScale";
-            expectRoots(left, scaled ? std::vector<double>{-1.0, 1.0} : path.roots, where);
+            expectRoots(left, path.eigenvalues, where);
         } else {
             EXPECT_TRUE(left.empty()) << where << ": " << left.size();
         }
@@ -159,10 +206,7 @@
 // is replaced by a later call's. The runner's result is never the status.
 TEST_P(CompanionFaults, SuccessIsTheStatusOfTheLastCall) {
     const Path& path = GetParam();
-    int last = 0;
-    for (int nth = 1; nth <= static_cast<int>(path.calls.size()); ++nth) {
-        if (path.calls[static_cast<std::size_t>(nth - 1)] != kCleanup) last = nth;
-    }
+    const int last = lastStatusCall(path.calls);
     for (int nth = 1; nth <= static_cast<int>(path.calls.size()); ++nth) {
         const auto outcome = run(nth, injectedSuccess(nth));
         const std::string where = std::string(path.name) + ", call " + std::to_string(nth);
@@ -180,6 +224,53 @@
         EXPECT_EQ(outcome.status, 0) << path.name << ", call " << nth;
         EXPECT_EQ(outcome.liveAfter, outcome.liveBefore);
         expectRoots(roots(), path.roots, path.name);
+    }
+}
+
+// A failure followed by failing cleanups, at every level entered: the status
+// is still the first failure, and the calls and the roots vector are those of
+// the same failure with cleanups that succeed.
+TEST_P(CompanionFaults, TheRunnersFailuresDoNotReplaceAFailure) {
+    const Path& path = GetParam();
+    for (int nth = 1; nth <= static_cast<int>(path.calls.size()); ++nth) {
+        if (path.calls[static_cast<std::size_t>(nth - 1)] == kCleanup) continue;
+        const std::string where = std::string(path.name) + ", call " + std::to_string(nth);
+        const auto alone = run(nth, injectedFailure(nth));
+        const std::vector<double> left = roots();
+        const std::vector<Planned> cleanups = failingCleanups(alone.log);
+        ASSERT_FALSE(cleanups.empty()) << where << ": " << names(alone.log);
+
+        const auto outcome = run(nth, injectedFailure(nth), cleanups);
+        EXPECT_EQ(outcome.status, injectedFailure(nth)) << where;
+        EXPECT_EQ(outcome.log, alone.log) << where << ": " << names(outcome.log);
+        EXPECT_EQ(outcome.liveAfter, outcome.liveBefore) << where;
+        EXPECT_EQ(roots(), left) << where;
+    }
+}
+
+// The same after a success: the positive status of the last status-returning
+// call comes back although every cleanup after it fails.
+TEST_P(CompanionFaults, TheRunnersFailuresDoNotReplaceAPositiveStatus) {
+    const Path& path = GetParam();
+    const int last = lastStatusCall(path.calls);
+    const auto outcome = run(last, injectedSuccess(last), failingCleanups(path.calls));
+    EXPECT_EQ(outcome.status, injectedSuccess(last));
+    EXPECT_EQ(outcome.log, path.calls) << names(outcome.log);
+    EXPECT_EQ(outcome.liveAfter, outcome.liveBefore);
+    expectRoots(roots(), path.roots, path.name);
+}
+
+// A failure comes back as it is although every call before it returned a
+// positive status.
+TEST_P(CompanionFaults, AFailureReplacesEarlierPositiveStatuses) {
+    const Path& path = GetParam();
+    std::vector<Planned> earlier;
+    for (int nth = 1; nth <= static_cast<int>(path.calls.size()); ++nth) {
+        if (path.calls[static_cast<std::size_t>(nth - 1)] == kCleanup) continue;
+        const auto outcome = run(nth, injectedFailure(nth), earlier);
+        EXPECT_EQ(outcome.status, injectedFailure(nth)) << path.name << ", call " << nth;
+        EXPECT_EQ(outcome.liveAfter, outcome.liveBefore) << path.name << ", call " << nth;
+        earlier.push_back({nth, injectedSuccess(nth)});
     }
 }
 
